Loading setup.dat is harder to follow than it needs to be. LoadSetupScript builds the install-type table inline between its verification steps. The search for an entry whose destination leaves its root returns an entry that the loader only tests for presence, and it mixes walking the entries with deciding whether a key names a file group. Loading and resetting also each have to remember to clear the script text and the type table together. Please separate these concerns so the order of the checks is easy to read. Results, messages and the order of refusals must stay exactly as they are.

LoadSetupScript has two jobs mixed together here. One is the sequence of checks that decides whether the script is accepted, and in which order a fault is reported. The other is the work of building InstallTypeTable from the INSTTYPE entries: composing a key, looking it up, filling a record and counting. The second job is a nine-line block with its own refusal inside the loop, so whoever wants to know which check comes first has to read through key composition to find out.

FindEscapingEntry has a similar problem on a smaller scale. Its outer loop walks the entries, and two inner loops set a flag telling whether the entry's key is one of the group keys in InstallTypeTable. That flag is a question of its own, and the nesting hides it. The function also returns a pointer to the offending entry, although the loader only tests that pointer and answers with kDamaged. The return type therefore promises information that the loader does not use.

The third awkward spot is the pair EmptyScript and ClearInstallTypes. Both ResetSetupScript and LoadSetupScript call the two in the same order as their first statements. The table is derived from the script text, so clearing one without the other would leave stale types beside an empty script. I want that rule to live in one place, so ClearInstallTypes moves into EmptyScript, with a comment saying why. ResetSetupScript still sets SelectedInstallType to 0 itself, because loading does not touch the selected type today and must not start to.

For the table I introduce BuildInstallTypes, which holds the existing loop and returns the number of entries found, or -1 at the first record that FillInstallType rejects. The loader turns a negative count into Refuse(kDamaged). The helper could call Refuse itself, but then its result would mix counts with the loader's own result codes, and the message box would sit one level further down. Keeping every refusal in LoadSetupScript is what makes the order of checks readable. The helper's -1 must not escape either, because the loader's documented -1 means an unreadable file, so the test of count follows the call directly.

For the destinations, IsGroupEntry answers whether an entry begins with a group key, and AnyEntryEscapes walks the entries and asks EntryEscape about each one. IsGroupEntry returns at the first matching key, where the present loops keep comparing after the flag is set. The answer is the same, since the flag is never set back to false for that entry. The test of key[0] has to stay: slots after the last group are empty, and strncmp with a length of zero would match any entry at all.

Take a script that carries INSTTYPE0 and INSTTYPE3 and no other type, both well formed. The present loop finds no value for the other eight numbers, skips them with continue, fills records 0 and 3, and leaves count at 2. BuildInstallTypes does the same and returns 2, which passes the negative test and is what the loader finally returns if the later checks pass. With no INSTTYPE entry at all the count is 0. That is a valid result, so the comparison has to be count < 0 and not a plain truth test.

Now let INSTTYPE2 name a group of nine bytes, such as LONGGROUP, which FillInstallType rejects because a group name may have at most eight. Today the loop stops at n equal to 2 and returns Refuse(kDamaged). With the helper, the loop stops at the same n and returns -1, and the loader then calls Refuse(kDamaged). Records 0 and 1, if present, have been filled in both cases, and the later numbers are not looked up. For the group question, an entry starting with "A," matches the key "A,", while one starting with "AB," does not, because the comma belongs to the key.

The order of the steps matters in two ways. AnyEntryEscapes depends on InstallTypeTable being filled, so it has to run after BuildInstallTypes, and its comment points at the table for that reason. The comparison of version with kSetupVersion also stays between the two. A script that is too new and also has an escaping destination therefore still gets the message asking for a newer setup.exe, and a damaged type entry is still reported before either of them.

I considered gathering all the checks into one function that returns a message or nullptr, leaving a single call to Refuse. It would need the size, the block and an output parameter for the count, and it would repeat kDamaged just as often. I also leave the reading of the file alone, since its early exits are tied to ownership of the heap block and form a separate subject.

Nothing changes for callers: the setup driver still stores the result in InstallTypeCount, and the new functions stay local to this file. The existing tests for loading and install types should hold as they are. The cases most worth pinning are a script with gaps between its type numbers, one without types returning 0, an overlong group name being refused, and a too-new script with an escaping destination getting the version message. A further case should check that a failed load after a good one leaves the type table clear, as that now rests on EmptyScript.

@@ -19,29 +19,51 @@
 // The heap block of the loaded file, when there is one.
 char* ScriptBlock = nullptr;
 
+// Back to no script: its text and the type table built from it go together,
+// so that no types outlive the script they came from.
 void EmptyScript() {
   if (ScriptBlock) plat::FreeBlock(ScriptBlock);
   ScriptBlock = nullptr;
   SetupScript = kEmptyScript;
+  ClearInstallTypes();
 }
 
 const char kDamaged[] = "setup.datが正しくありません。";
 // Where the number stands in "INSTTYPE0,".
 constexpr int kTypeDigit = 8;
 
-// The first entry whose destinations could leave their roots; the groups
-// are those the install types name.
-const char* FindEscapingEntry() {
+// Fills InstallTypeTable from the INSTTYPEn entries. Returns how many there
+// are, or -1 at the first damaged one.
+int BuildInstallTypes() {
+  int count = 0;
+  for (int n = 0; n < kMaxInstallTypes; ++n) {
+    char key[] = "INSTTYPE0,";
+    key[kTypeDigit] = static_cast<char>('0' + n);
+    const char* value = LookupKey(key);
+    if (!value) continue;
+    if (!FillInstallType(&InstallTypeTable[n], value)) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether the key of `entry` is a file group that an install type names.
+bool IsGroupEntry(const char* entry) {
+  for (const InstallType& type : InstallTypeTable) {
+    for (const char* key : type.GroupKeys) {
+      if (key[0] && strncmp(entry, key, strlen(key)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the destinations of some entry could leave their roots. Needs
+// InstallTypeTable filled, which tells the file groups.
+bool AnyEntryEscapes() {
   for (const char* entry = FirstEntry(); entry; entry = NextEntry(entry)) {
-    bool group = false;
-    for (const InstallType& type : InstallTypeTable) {
-      for (const char* key : type.GroupKeys) {
-        if (key[0] && strncmp(entry, key, strlen(key)) == 0) group = true;
-      }
-    }
-    if (EntryEscape(entry, group)) return entry;
+    if (EntryEscape(entry, IsGroupEntry(entry))) return true;
   }
-  return nullptr;
+  return false;
 }
 
 int Refuse(const char* message) {
@@ -54,13 +76,11 @@
 
 void ResetSetupScript() {
   EmptyScript();
-  ClearInstallTypes();
   SelectedInstallType = 0;
 }
 
 int LoadSetupScript(const char* fileName) {
   EmptyScript();
-  ClearInstallTypes();
 
   // A path over 255 bytes is refused like an unreadable file: cut short it
   // could name some other file.
@@ -95,20 +115,13 @@
     return Refuse(kDamaged);
   }
 
-  int count = 0;
-  for (int n = 0; n < kMaxInstallTypes; ++n) {
-    char key[] = "INSTTYPE0,";
-    key[kTypeDigit] = static_cast<char>('0' + n);
-    const char* value = LookupKey(key);
-    if (!value) continue;
-    if (!FillInstallType(&InstallTypeTable[n], value)) return Refuse(kDamaged);
-    ++count;
-  }
+  int count = BuildInstallTypes();
+  if (count < 0) return Refuse(kDamaged);
 
   if (version > kSetupVersion) {
     return Refuse("このsetup.datには、より新しいsetup.exeが必要です");
   }
   // A destination that could leave the folder it is joined to.
-  if (FindEscapingEntry()) return Refuse(kDamaged);
+  if (AnyEntryEscapes()) return Refuse(kDamaged);
   return count;
 }
